The byte order tests cover the helpers unevenly. The last two bytes of each table row are checked only as part of a 32-bit value or by a little-endian round trip, so no 16-bit value is written down for them. The check on a stream that ends too soon tries one read, a big-endian 32-bit one with three bytes left. Signed record fields of 8 and 32 bits are not tried at all. Please cover these cases with written-out expected values, so that a mistake in one width, order or sign shows up here and not in a file format.

The file formats rest on these helpers, and a fault in one of them would surface far away, as a wrong length or a wrong position in some file. The tests here are the cheapest place to catch that. What they lack is evenness: some combinations of width and byte order are checked against a literal, while others are checked indirectly or not at all.

The table is the first case. A row such as 12 34 56 78 carries `be16` and `le16` for the first two bytes and `be32` and `le32` for all four. Nothing in the row says what 56 78 reads as in 16 bits, and the comment in the store section admits it. That section therefore stores `io::load_le16(p + 2)` back into the last two bytes and compares the result with the row.

A round trip is weaker than a literal because the load supplies the input of the store. If the comparison fails, the message does not say which of the two is wrong. The pair is also uneven: `store_be16` only ever writes the first half, and `store_le16` only the second. With 12 34 56 78, the present lines store 0x1234 big-endian and then whatever the load returned, which is 0x7856 when the load is right.

I prefer to give each row two more values, `be16_tail` and `le16_tail`. For 12 34 56 78 they are 0x5678 and 0x7856, and for FF 01 80 7F they are 0x807F and 0x7F80. The second row is the more useful one, because the tail puts the byte with its high bit set first, followed by one without it. In little-endian order 0x80 is then the low byte, and if it were sign-extended while being combined, the result would be 0xFF80 and not 0x7F80.

With these values in the table, both 16-bit loads can be checked at `p + 2` as well as at `p`. The stores can then be split into a big-endian pair and a little-endian pair, each of which fills all four bytes from literals. The array has to be cleared before each pair, not just once, because the second pair would otherwise be compared with bytes that the first pair has already set correctly. The old round trip loses nothing by this: if the load gives `le16_tail` and storing `le16_tail` gives the row's last two bytes, the round trip holds too.

The second case is a stream that ends in the middle of a value. The header promises that a read returns false and leaves the value untouched when the stream ends first, and it promises this for all four reads. The present check runs `read_be32` on three bytes and nothing else. A `read_le16` that stored a half-read value from a single byte would pass today.

Four reads, each with several short lengths, would be a lot of repeated lines, so a small helper template is worth having. It takes the read function as a pointer and deduces the value type from it, and `sizeof(T)` then bounds the loop. For a 16-bit read it tries zero bytes and one byte, and for a 32-bit read it tries zero, one, two and three. The present case of three bytes and `read_be32` is among them, so that check survives. The empty stream is a useful addition, since a reader most often meets the end exactly between two values.

Each attempt gets a new `MemoryInputStream`. The header does not say whether a failed read consumes the bytes that were there, so sharing one stream between attempts would make later results depend on something unspecified. For the same reason I do not assert anything about the position after a failure. The value starts at 7, not zero, so that a read which clears it before failing is still noticed. For `read_le16` on the single byte 1, the new lines expect false and a value of 7. Because all the failures would be reported from the same lines in the helper, the message has to carry the name of the read and the number of bytes left.

The third case is the sign of record fields. `Field` is written for signed types of 8, 16 and 32 bits, and both `load` and `store` go through casts between the signed and unsigned type. Neither cast has a negative 8-bit or 32-bit value passing through it in these tests. I add a second record with signed fields of 8 and 32 bits and a signed 16-bit little-endian one, and I leave the existing record alone, because its last field is tied to `kSize` by a `static_assert` and its layout has a purpose of its own.

The values are chosen so that the bytes tell the order apart. In 16 bits, -300 is 0xFED4, so the little-endian field must hold D4 FE. In 32 bits, -70000 is 0xFFFEEE90, so the big-endian field holds FF FE EE 90 and the little-endian one 90 EE FE FF. Storing the same number in both orders makes a swapped branch obvious. The single signed byte holds -3, which is FD.

I also put an unsigned 16-bit big-endian field at the end, holding 0x8001. It guards the opposite mistake: its high bit is set, and it must come back as 0x8001 and not as a negative number. Since the record begins with a single byte, the wider fields all start at odd offsets, so nothing in the test relies on alignment. The fields end at byte 13, which is the size of the record.

The test compares the whole byte array first and loads the fields afterwards. A matching mistake in store and load would cancel out in a round trip, but it cannot get past the literal bytes. All the new expectations follow from the header's definitions and from its promise about short streams, so I expect them to hold with the helpers as they are, and nothing outside the tests needs to change.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// A row holds four bytes and what they read as in both orders. The 16-bit values cover the first
-// two bytes and the 32-bit ones all four.
+// A row holds four bytes and what they read as in both orders. be16 and le16 cover the first two
+// bytes, the tail values the last two, and the 32-bit ones all four.
 struct Case {
     std::array<uint8_t, 4> bytes;
     uint16_t be16, le16;
+    uint16_t be16_tail, le16_tail;
     uint32_t be32, le32;
 };
 
 // The middle rows differ in all four bytes, so a swapped pair shows up. FF 01 80 7F also has high
 // bits set: a load that sign-extended a byte while combining it would spoil the bits above.
 const Case kCases[] = {
-    {{0x00, 0x00, 0x00, 0x00}, 0x0000, 0x0000, 0x00000000, 0x00000000},
-    {{0x12, 0x34, 0x56, 0x78}, 0x1234, 0x3412, 0x12345678, 0x78563412},
-    {{0xFF, 0x01, 0x80, 0x7F}, 0xFF01, 0x01FF, 0xFF01807F, 0x7F8001FF},
-    {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {{0x00, 0x00, 0x00, 0x00}, 0x0000, 0x0000, 0x0000, 0x0000, 0x00000000, 0x00000000},
+    {{0x12, 0x34, 0x56, 0x78}, 0x1234, 0x3412, 0x5678, 0x7856, 0x12345678, 0x78563412},
+    {{0xFF, 0x01, 0x80, 0x7F}, 0xFF01, 0x01FF, 0x807F, 0x7F80, 0xFF01807F, 0x7F8001FF},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
 TEST(ByteOrder, LoadsAndStoresAgreeOnEveryByte) {
@@ -32,6 +33,8 @@
         const uint8_t* p = c.bytes.data();
         EXPECT_EQ(io::load_be16(p), c.be16) << std::hex << c.be32;
         EXPECT_EQ(io::load_le16(p), c.le16) << std::hex << c.be32;
+        EXPECT_EQ(io::load_be16(p + 2), c.be16_tail) << std::hex << c.be32;
+        EXPECT_EQ(io::load_le16(p + 2), c.le16_tail) << std::hex << c.be32;
         EXPECT_EQ(io::load_be32(p), c.be32) << std::hex << c.be32;
         EXPECT_EQ(io::load_le32(p), c.le32) << std::hex << c.be32;
 
@@ -40,14 +43,30 @@
         EXPECT_EQ(out, c.bytes);
         io::store_le32(out.data(), c.le32);
         EXPECT_EQ(out, c.bytes);
-        // Cleared so that the bytes compared next come from the two 16-bit stores and are not left
-        // over from the 32-bit ones.
+        // Cleared before each pair so that the bytes compared next come from the two 16-bit stores
+        // and are not left over from earlier ones.
         out = {};
         io::store_be16(out.data(), c.be16);
-        // The table has no 16-bit value for the last two bytes, so they make a round trip instead:
-        // 56 78 loads as 0x7856 and has to be stored as 56 78 again.
-        io::store_le16(out.data() + 2, io::load_le16(p + 2));
+        io::store_be16(out.data() + 2, c.be16_tail);
         EXPECT_EQ(out, c.bytes);
+        out = {};
+        io::store_le16(out.data(), c.le16);
+        io::store_le16(out.data() + 2, c.le16_tail);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+// Tries a read on streams that hold from no bytes up to one byte less than the value needs.
+template <typename T>
+void expect_short_reads_fail(const char* name, bool (*read_value)(io::InputStream&, T&)) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (std::size_t left = 0; left < sizeof(T); ++left) {
+        // A new stream each time, as a failed read may have used up the bytes.
+        io::MemoryInputStream in(std::span(bytes).first(left));
+        // Not zero, so a read that cleared the value before failing would be noticed.
+        T untouched = 7;
+        EXPECT_FALSE(read_value(in, untouched)) << name << ", bytes left: " << left;
+        EXPECT_EQ(untouched, T{7}) << name << ", bytes left: " << left;
     }
 }
 
@@ -75,13 +94,11 @@
     EXPECT_EQ(c, 0x89ABCDEFu);
     EXPECT_EQ(d, 0x89ABCDEFu);
 
-    // Three bytes left: a 32-bit read fails and leaves the value alone.
-    const std::vector<uint8_t> short_bytes = {1, 2, 3};
-    io::MemoryInputStream tail(short_bytes);
-    // Not zero, so a read that cleared the value before failing would be noticed.
-    uint32_t untouched = 7;
-    EXPECT_FALSE(io::read_be32(tail, untouched));
-    EXPECT_EQ(untouched, 7u);
+    // Too few bytes left: a read of either width and order fails and leaves the value alone.
+    expect_short_reads_fail("read_be16", io::read_be16);
+    expect_short_reads_fail("read_le16", io::read_le16);
+    expect_short_reads_fail("read_be32", io::read_be32);
+    expect_short_reads_fail("read_le32", io::read_le32);
 }
 
 // A record as the formats declare theirs: fields at fixed offsets, mixed widths and orders.
@@ -118,4 +135,35 @@
     static_assert(record::Length::kEnd == record::kSize);
 }
 
+// The kinds of field that the record above leaves out. The first byte puts the wider fields at odd
+// offsets, and Width is unsigned with its high bit set, which must not be read as a sign.
+namespace signed_record {
+inline constexpr std::size_t kSize = 13;
+using Level = io::Field<int8_t, 0, std::endian::big>;
+using Left = io::Field<int16_t, 1, std::endian::little>;
+using Start = io::Field<int32_t, 3, std::endian::big>;
+using End = io::Field<int32_t, 7, std::endian::little>;
+using Width = io::Be16<11>;
+} // namespace signed_record
+
+TEST(ByteOrder, SignedRecordFieldsKeepTheirSign) {
+    std::array<uint8_t, signed_record::kSize> bytes{};
+    const std::span<uint8_t, signed_record::kSize> out(bytes);
+    signed_record::Level::store(out, -3);
+    signed_record::Left::store(out, -300);    // 0xFED4
+    signed_record::Start::store(out, -70000); // 0xFFFEEE90
+    signed_record::End::store(out, -70000);
+    signed_record::Width::store(out, 0x8001);
+    const std::array<uint8_t, signed_record::kSize> expected = {
+        0xFD, 0xD4, 0xFE, 0xFF, 0xFE, 0xEE, 0x90, 0x90, 0xEE, 0xFE, 0xFF, 0x80, 0x01};
+    EXPECT_EQ(bytes, expected);
+
+    const std::span<const uint8_t, signed_record::kSize> in(bytes);
+    EXPECT_EQ(signed_record::Level::load(in), -3);
+    EXPECT_EQ(signed_record::Left::load(in), -300);
+    EXPECT_EQ(signed_record::Start::load(in), -70000);
+    EXPECT_EQ(signed_record::End::load(in), -70000);
+    EXPECT_EQ(signed_record::Width::load(in), 0x8001);
+}
+
 } // namespace
